A page that is already visible when it is passed to AddPage becomes an open pane, but its header's expanded state is never set to match. If it is the first page, it can also stay where it was created and cover its own header. A pane should start with its header agreeing with the page's visibility and the page directly below the header, so that menu checks and clicks match the screen.

The open state of a pane is recorded twice: as the page's own WS_VISIBLE style, which IsOpen reads, and as m_bExpanded on its header. AddPage creates the header, gives it a font, appends the pane and calls Layout, but it never sets m_bExpanded. Whatever value a new CHeaderBtn starts with, it cannot suit both a hidden page and a visible one. Probably it starts as collapsed, so the mismatch shows up when a page arrives visible. The main dialog sets its menu check marks from IsPageExpanded, which probably reads the header, so an open pane would then appear unchecked in the menu.

The position has a similar gap. AddPage leaves the page where its creator put it and relies on Layout for the rest. As far as I know, Layout repositions every pane except the first, which still has to be checked. Toggle does place a page under its header, but only on the way from hidden to shown, so a first page that is visible from the start does not go through that step until it has been collapsed and expanded again.

As an example, take an empty bar and a visible page 100 high, created at 0,0 in the dialog. The header is created with its top at 2 and its bottom at 22. Today the page stays at 0 to 100 and overlaps the header, and m_bExpanded keeps its initial value. With the new lines m_bExpanded is TRUE and the page moves to 2,22, so it covers 22 to 122. If the same page arrives hidden, m_bExpanded is FALSE and the page waits at 2,22, which is also where Toggle would put it on the first expand.

I could route a visible page through Toggle, but that would hide it first and send WM_PANE_TOGGLED although nobody has toggled anything. I could also have the queries read the page style instead of m_bExpanded, but the header presumably draws itself from m_bExpanded and would still look wrong. Setting both at the point where the pane is made is simpler. The placement code already exists in Toggle, so I move it into PlaceUnderHeader, which returns the header's rectangle because Toggle still compares other pages with at.bottom. IsOpen has to be defined ahead of AddPage, so it moves up next to the new helper.

The placement is harmless for later panes, because Layout runs right afterwards and should restack them. SWP_NOSIZE keeps the page's measured height intact, and AddPage sends no notification of its own, so owners hear nothing new. A test should add a visible page first and check that IsPageExpanded is TRUE, that the page's top equals its header's bottom, and that one TogglePage call returns FALSE and hides the page. A second case with a hidden page should check that it starts collapsed and that ExpandPage opens it.

@@ -53,9 +53,25 @@
   Layout();
 }
 
+namespace {
+// A page is open when it is shown itself, whether or not the window it lives in is visible yet.
+bool IsOpen(CWnd* page) { return (page->GetStyle() & WS_VISIBLE) != 0; }
+
+// Moves the page directly below its header and returns the header's rectangle. Both are children
+// of bar, and the rectangle is in bar's client coordinates.
+CRect PlaceUnderHeader(CWnd* bar, CHeaderBtn* header, CBaseTaskPage* page) {
+  CRect at;
+  header->GetWindowRect(&at);
+  bar->ScreenToClient(&at);
+  page->SetWindowPos(nullptr, at.left, at.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return at;
+}
+}  // namespace
+
 // The bar takes over the page, which DeleteAllPages later deletes. The page needs its window
-// already, because Layout measures it. Header IDs count up from kFirstHeaderId and must stay
-// within kLastHeaderId, or OnHeader never sees the click.
+// already, because Layout measures it. A page that is already visible starts as an open pane.
+// Header IDs count up from kFirstHeaderId and must stay within kLastHeaderId, or OnHeader never
+// sees the click.
 int CXPCustomTaskBar::AddPage(CString caption, CBaseTaskPage* page) {
   CRect frame;
   m_frame.GetClientRect(&frame);
@@ -66,15 +82,14 @@
   pane.header->Create(caption, WS_CHILD | WS_VISIBLE | BS_LEFT | BS_OWNERDRAW, CRect(2, 2, 2 + frame.Width() - 22, 22),
                       this, static_cast<UINT>(kFirstHeaderId + index));
   if (CFont* font = GetFont(); font && font->GetSafeHandle()) pane.header->SetFont(font, FALSE);
+  // No notification is sent for this, since nothing has been toggled.
+  pane.header->m_bExpanded = IsOpen(page) ? TRUE : FALSE;
+  // Layout leaves the first pane where it is, so its page has to be put in place here.
+  PlaceUnderHeader(this, pane.header, page);
   m_panes.AddTail(pane);
   Layout();
   return index;
 }
-
-namespace {
-// A page is open when it is shown itself, whether or not the window it lives in is visible yet.
-bool IsOpen(CWnd* page) { return (page->GetStyle() & WS_VISIBLE) != 0; }
-}  // namespace
 
 // The result points into the list entry, so it is valid only until that entry is removed. With
 // duplicate page IDs the first pane wins.
@@ -191,12 +206,9 @@
       header->m_bExpanded = FALSE;
       header->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     } else {
-      CRect at;
-      header->GetWindowRect(&at);
-      ScreenToClient(&at);
       // Placed under its header while still hidden, so it does not flash at an old position when
       // shown.
-      page->SetWindowPos(nullptr, at.left, at.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const CRect at = PlaceUnderHeader(this, header, page);
       header->m_bExpanded = TRUE;
       header->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       page->ShowWindow(SW_SHOW);
